The tests of a captured table compare a batch's insert and delete paths with fixed texts, but they never check that the batch really takes the rows shown before it to the rows the data source answers afterwards. Row updates mixed with hiding and showing are not covered in the batch cases either, although their paths count the rows as they stand before the batch. A wrong path leaves a page with wrong rows or a rejected batch. We want batches checked by their effect on the shown rows, over many combinations of hidden rows, and updates covered next to other changes.

The batch cases set up a capture, change the visibility of some rows, call PrepareUpdates and compare insertCellPaths and deleteCellPaths with texts such as "0:1 0:3". Those texts are worked out by hand. They pin down the arithmetic for five situations, but nothing in the loop says why these paths are right, namely that a table following them ends up with the rows it is supposed to show.

That matters because the two lists use different coordinates. The header states that insert paths are current paths after the batch, while delete and update paths are current paths before it. A mistake that mixes the two coordinate systems may go unnoticed in a small case and still break a case with several changes in one section. Text comparison catches such a mistake only if someone has written exactly that case and counted its paths correctly.

Updates are the second gap. The Case struct has no way to ask for one, and the loop does not look at updateCellPaths at all. Elsewhere a separate table of two rows gets an update of its second row, with no other change pending. An update next to a row that is being hidden or shown, where the choice between the two coordinate systems decides the number, is therefore not covered by the batch cases.

I want the check to be about effect. The natural model is a list of cells per section: take what the table shows before the batch, apply the three lists the way a table view does, and compare the result with what the data source answers. The cells are only compared by address, so FakeCell pointers are enough and no window is needed.

For the starting state I read each row's IsShown, which follows hiddenReal. For the wanted state I ask VisibleOriginalRowWithIndexPath for row 0, 1 and so on, until it answers null for a row beyond the section's visible ones. I could filter on hiddenWill instead, but going through the lookup is better, because that is the answer a data source gives, and the batch has to agree with it. Both states are read before PrepareUpdates runs, since that call commits the rows.

The replay marks each deleted cell as null at its path from before the batch, and removes the marked cells only once the whole delete list has been applied. That way no deletion shifts the paths of another, and I do not have to walk the list backwards. Update paths are checked between those two steps, because they use the same coordinates: the cell at an update path must still be there, so an update that points at a row deleted in the same batch fails.

Insertions come last, in ascending order, with the cell that the data source answers at that path. I sort a copy of the list because the replay should not depend on an order that the header does not promise; the text comparisons already pin down the order for their own cases. If there is no row at the path, or the path lies beyond the end of the section as built so far, the replay records a failure instead of inserting past the end. The lookups for deletions and updates use at, so a path outside the shown rows throws, and the test fails rather than reading stray memory.

Take the existing case that shows a row under a hidden one: four rows, rows 0 and 2 hidden before, row 2 to be shown. Of the paths, the loop today only confirms the insert text "0:1" and an empty delete text. With the replay, the table starts with cells 1 and 3, cell 2 goes in at index 1, and the result is 1, 2, 3, which is what the data source answers. The text stays, and the replay adds its meaning.

Now take four shown rows where row 1 is hidden and row 2 is updated in the same batch. The present table cannot express this case. In the new one the delete text is "0:1" and the update text is "0:2", because the update path counts the rows before the batch, when row 1 is still there. Counting after the batch would give "0:1", so this case separates the two readings. The mirrored case shows row 1 of three rows and updates row 2: the insert and the update are both "0:1", but in different coordinates.

Two more cases complete the updates. An update under a row hidden earlier must skip that row, so row 2 is reported as "0:1". An update of a row that is itself about to be shown must not appear in the update list, because the insertion already loads it. The header says that Update applies to a row that is to be shown and has no pending change, so I also pin this rule on a single row: a row that stays hidden keeps the action None, and a row with a pending insertion keeps Insert.

Hand-picked cases still leave most combinations out, and the replay makes it cheap to cover them. With five rows in two sections of three and two, there are 32 sets of hidden rows. Going from each set to each set gives 1024 small batches without a single expected path written by hand. The call must answer true exactly when the two sets differ, since the header gives false for nothing to change and a change made through SetHidden always carries its action. The range includes hiding whole sections and showing them again.

I keep the written texts rather than replacing them with the replay. The replay accepts any lists that lead to the right rows, whereas the texts also fix the exact paths and their order. When something breaks, a named case with a short text is easier to read than a pair of masks. The masks still go into the trace, so a failing combination can be found.

Each batch also ends with a check that the shown cells equal the wanted ones. The per-row loop already confirms that hiddenReal and hiddenWill agree, but it would not notice if both had moved to the wrong value. The same comparison fits the full-reload test, where one section's counts do not add up. There the lists are empty and cannot be replayed, yet PrepareUpdates still commits the states, so the shown rows must match the data source's answers.

Everything stays inside this test and uses what the header declares, plus the standard algorithm header for sorting. std::erase on a vector needs C++20, which the defaulted comparison in KwCellPath already requires. The existing five cases keep their inputs and expected values; they only gain the two update columns, which are empty for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
         for (int r = 0; r < count; ++r) table.AddRow(FakeCell(n++));
     }
     return table;
+}
+
+// The cells of each section, from top to bottom.
+using SectionCells = std::vector<std::vector<const KwTableCell*>>;
+
+// What the table shows now.
+SectionCells CellsShownNow(const OriginalTable& table)
+{
+    SectionCells cells(table.sections0.size());
+    for (size_t s = 0; s < cells.size(); ++s)
+        for (const OriginalRow& row : table.sections0[s].rows)
+            if (row.IsShown()) cells[s].push_back(row.cell);
+    return cells;
+}
+
+// What the data source answers for the next reload.
+SectionCells CellsAfterReload(OriginalTable& table)
+{
+    SectionCells cells(table.sections0.size());
+    for (int s = 0; s < table.SectionCount(); ++s)
+        for (int r = 0; const OriginalRow* row = table.VisibleOriginalRowWithIndexPath({r, s}); ++r)
+            cells[s].push_back(row->cell);
+    return cells;
 }
 
 std::string Paths(const KwCellPaths& paths)
@@ -38,6 +62,26 @@
     return text;
 }
 
+// Takes the shown cells through the batch as a table view does: deletions and updates by the paths
+// before it, then insertions by the paths after it, with the cells that the data source answers.
+SectionCells Replay(SectionCells cells, OriginalTable& table)
+{
+    for (const KwCellPath& path : table.deleteCellPaths) cells.at(path.section).at(path.row) = nullptr;
+    for (const KwCellPath& path : table.updateCellPaths) EXPECT_NE(cells.at(path.section).at(path.row), nullptr);
+    for (auto& rows : cells) std::erase(rows, nullptr);
+    KwCellPaths inserts = table.insertCellPaths;
+    std::sort(inserts.begin(), inserts.end());
+    for (const KwCellPath& path : inserts) {
+        auto& rows = cells.at(path.section);
+        const OriginalRow* row = table.VisibleOriginalRowWithIndexPath(path);
+        if (row && path.row <= int(rows.size()))
+            rows.insert(rows.begin() + path.row, row->cell);
+        else
+            ADD_FAILURE() << "no place for the row " << path.section << ':' << path.row;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(OriginalTableTest, RowStateChanges)
@@ -66,6 +110,14 @@
     EXPECT_EQ(update.action, KwRowAction::Update);
     update.SetHidden(false); // back to what it shows: an update stays
     EXPECT_EQ(update.action, KwRowAction::Update);
+    // A row that stays hidden, or that has a pending change, takes no update.
+    OriginalRow hiddenRow;
+    hiddenRow.hiddenReal = hiddenRow.hiddenWill = true;
+    hiddenRow.Update();
+    EXPECT_EQ(hiddenRow.action, KwRowAction::None);
+    hiddenRow.SetHidden(false);
+    hiddenRow.Update();
+    EXPECT_EQ(hiddenRow.action, KwRowAction::Insert);
 }
 
 TEST(OriginalTableTest, CurrentPathsSkipHiddenRows)
@@ -101,16 +153,22 @@
         std::vector<int> sections;
         std::vector<KwCellPath> shownToHidden;            // original paths hidden now (committed before)
         std::vector<std::pair<KwCellPath, bool>> changes; // original path, hidden
+        std::vector<KwCellPath> updates;                  // original paths, asked for after the changes
         bool batch;
         const char* inserts;
         const char* deletes;
+        const char* updated;
     };
     const Case cases[] = {
-        {"nothing to do", {3}, {}, {}, false, "", ""},
-        {"hide two", {4}, {}, {{{1, 0}, true}, {{3, 0}, true}}, true, "", "0:1 0:3"},
-        {"show under a hidden row", {4}, {{0, 0}, {2, 0}}, {{{2, 0}, false}}, true, "0:1", ""},
-        {"insert and delete", {3, 3}, {{2, 0}}, {{{2, 0}, false}, {{0, 1}, true}}, true, "0:2", "1:0"},
-        {"hide then show", {3}, {}, {{{1, 0}, true}, {{1, 0}, false}}, false, "", ""},
+        {"nothing to do", {3}, {}, {}, {}, false, "", "", ""},
+        {"hide two", {4}, {}, {{{1, 0}, true}, {{3, 0}, true}}, {}, true, "", "0:1 0:3", ""},
+        {"show under a hidden row", {4}, {{0, 0}, {2, 0}}, {{{2, 0}, false}}, {}, true, "0:1", "", ""},
+        {"insert and delete", {3, 3}, {{2, 0}}, {{{2, 0}, false}, {{0, 1}, true}}, {}, true, "0:2", "1:0", ""},
+        {"hide then show", {3}, {}, {{{1, 0}, true}, {{1, 0}, false}}, {}, false, "", "", ""},
+        {"update under a hidden row", {4}, {{1, 0}}, {}, {{2, 0}}, true, "", "", "0:1"},
+        {"update under a row being hidden", {4}, {}, {{{1, 0}, true}}, {{2, 0}}, true, "", "0:1", "0:2"},
+        {"update under a row being shown", {3}, {{1, 0}}, {{{1, 0}, false}}, {{2, 0}}, true, "0:1", "", "0:1"},
+        {"update a row being shown", {3}, {{2, 0}}, {{{2, 0}, false}}, {{2, 0}}, true, "0:2", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +176,15 @@
         for (const KwCellPath& path : c.shownToHidden) table.OriginalRowWithIndexPath(path)->SetHidden(true);
         (void)table.PrepareUpdates(); // the batch of the hidden rows is not what this case checks
         for (const auto& [path, hidden] : c.changes) table.OriginalRowWithIndexPath(path)->SetHidden(hidden);
+        for (const KwCellPath& path : c.updates) table.OriginalRowWithIndexPath(path)->Update();
+        const SectionCells before = CellsShownNow(table);
+        const SectionCells after = CellsAfterReload(table);
         EXPECT_EQ(table.PrepareUpdates(), c.batch);
         EXPECT_EQ(Paths(table.insertCellPaths), c.inserts);
         EXPECT_EQ(Paths(table.deleteCellPaths), c.deletes);
+        EXPECT_EQ(Paths(table.updateCellPaths), c.updated);
+        EXPECT_EQ(Replay(before, table), after);
+        EXPECT_EQ(CellsShownNow(table), after);
         // The rows now stand as the table will show them, with nothing pending.
         for (const OriginalSection& section : table.sections0)
             for (const OriginalRow& row : section.rows) {
@@ -128,6 +192,31 @@
                 EXPECT_EQ(row.hiddenReal, row.hiddenWill);
             }
     }
+}
+
+TEST(OriginalTableTest, EveryChangeOfHiddenRowsReplays)
+{
+    // Each bit of the mask is a row, the first row the lowest bit; a set bit hides the row.
+    const auto hideRows = [](OriginalTable& table, unsigned mask) {
+        for (OriginalSection& section : table.sections0)
+            for (OriginalRow& row : section.rows) {
+                row.SetHidden((mask & 1) != 0);
+                mask >>= 1;
+            }
+    };
+    for (unsigned from = 0; from < 32; ++from)
+        for (unsigned to = 0; to < 32; ++to) {
+            SCOPED_TRACE(testing::Message() << "hidden rows from mask " << from << " to mask " << to);
+            OriginalTable table = MakeTable({3, 2});
+            hideRows(table, from);
+            (void)table.PrepareUpdates(); // commits the starting state
+            hideRows(table, to);
+            const SectionCells before = CellsShownNow(table);
+            const SectionCells after = CellsAfterReload(table);
+            EXPECT_EQ(table.PrepareUpdates(), from != to);
+            EXPECT_EQ(Replay(before, table), after);
+            EXPECT_EQ(CellsShownNow(table), after);
+        }
 }
 
 TEST(OriginalTableTest, CountsThatDoNotAddUpMakeAFullReload)
@@ -140,6 +229,7 @@
     EXPECT_TRUE(table.deleteCellPaths.isEmpty());
     EXPECT_TRUE(table.updateCellPaths.isEmpty());
     EXPECT_TRUE(table.sections0[1].rows[1].hiddenReal);
+    EXPECT_EQ(CellsShownNow(table), CellsAfterReload(table)); // the states are committed all the same
 
     OriginalTable updated = MakeTable({2});
     updated.sections0[0].rows[1].Update();
